The flush benchmark measures only dirty leaves spread evenly over the tree, so nearly every dirty leaf brings parents of its own. Updates that hit neighbouring leaves share their parents, and nothing measures that case. A change that makes shared parents cheaper or dearer would go unseen.

Please also time a flush whose dirty leaves lie next to each other, at 100 and 1000 leaves, with an evenly spread run at the same two sizes to compare. Each flush result should also report how many inner nodes lie above its dirty leaves. Existing benchmark names and counters must stay.

BM_Flush takes the number of dirty leaves from `state.range(0)` and derives `step` as `kNodes / dirty`. That step is the distance between one dirty leaf and the next, so the dirty set is always stretched over the whole tree. No argument changes this, and the registered sizes are 1, 100 and 10000.

The distribution matters because a flush handles more than leaves. In the property library a write marks the node and its ancestors dirty, and the flush follows the lists of dirty children down from the root. The work therefore depends on how many inner nodes lie above the dirty leaves as well as on the number of leaves. `per_node_ns` divides by `dirty` alone, so the cost of those inner nodes is folded into the figure per leaf without any sign of how many there were.

Take 100 dirty leaves in the tree of 10,000 leaves on 4 levels, with ten children per node. Today `step` is 100, so the leaves are 0, 100, 200 and so on. No two of them share a parent or a grandparent: there are 100 nodes directly above the leaves, 100 above those, 10 at the top level and the root, which makes 211 inner nodes. If leaves 0 to 99 are dirty instead, the counts are 10, 1, 1 and the root, which makes 13. Both flushes report 100 changed leaves, but one passes 311 nodes and the other 113. At present only the first of them can be timed.

I move the body of BM_Flush into a helper, `timeFlushes`, that receives `dirty` and `step`, and let two thin benchmarks choose the step. BM_Flush passes `kNodes / dirty` as before, and BM_FlushPacked passes 1. The alternative is a second argument on BM_Flush, but that would turn names such as BM_Flush/100 into names with two parts. Anyone who compares results by name, or selects runs with a filter, would lose the match with earlier output. A separate benchmark keeps the old names intact and still shares all of the timing code.

The new counter `path_nodes` comes from `nodesAbove`, which works from the indices alone. For the widths 10, 100 and 1000 it counts how often `i * step / width` differs from the value of the previous dirty leaf, and it starts at 1 for the root. The indices only increase, so each change of that quotient is a new inner node and no set is needed. I could walk the parent pointers of the tree instead, but `parent_()` expects the caller to hold `treeMutex`, which is a lot of machinery for a number that follows from arithmetic. The count runs after the measuring loop, so it adds nothing to the measured time.

The choice of sizes follows from where the two layouts differ. With one dirty leaf both mark leaf 0 and the 4 inner nodes above it. With 10000 dirty leaves the evenly spread step is already 1, so both mark the same leaves under 1111 inner nodes. Registering the packed variant there would only repeat BM_Flush. At 1000 the difference is large again, 1111 inner nodes against 112, so I add that size to BM_Flush as well. Every packed result then has an evenly spread partner.

`per_node_ns` and `x_map` keep their formulas, so the existing sizes still report what they report now, with one counter more. The comment at the top of the benchmark has to say that BM_Flush spreads its leaves, and it has to describe the packed variant and the counter, because the bare words "N dirty leaves" no longer tell the two apart.

There is no unit test to write for a benchmark, but the counter is deterministic and makes a good check by eye. BM_Flush should show `path_nodes` of 4, 211, 1111 and 1111 for its four sizes, and BM_FlushPacked should show 13 and 112. I make no prediction about the times themselves, since they depend on the machine and on how much of a flush goes to the observers.

@@ -4,8 +4,11 @@
 // BM_StoreWrites: the same writes into 10,000 leaves of a 4-level tree, one
 // observer per leaf, timed until every observer has heard its last value
 // (this includes the 10 ms flush delay). Counter x_map: ratio to the map.
-// BM_Flush/N: one flush with N dirty leaves, called directly; x_map is the
-// ratio to N map writes.
+// BM_Flush/N: one flush with N dirty leaves spread evenly over the tree,
+// called directly; x_map is the ratio to N map writes, path_nodes the number
+// of inner nodes above the dirty leaves, the root included.
+// BM_FlushPacked/N: the same with the first N leaves dirty, neighbours that
+// share most of their parents.
 #include <properties/PropertyEnvironment.h>
 #include <properties/PropertyObserver.h>
 #include <properties/PropertyStore.h>
@@ -129,14 +132,25 @@
 }
 BENCHMARK(BM_StoreWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Flush(benchmark::State& state) {
-    int const dirty = static_cast<int>(state.range(0));
+// Inner nodes, the root included, above the leaves 0, step, 2 * step, ...
+// (`dirty` of them).
+int nodesAbove(int dirty, int step) {
+    int nodes = 1; // the root
+    // An inner node has 10, 100 or 1000 leaves below it, depending on its level.
+    for (int width = 10; width < kNodes; width *= 10)
+        for (int i = 0; i < dirty; ++i)
+            if (i == 0 || i * step / width != (i - 1) * step / width)
+                ++nodes;
+    return nodes;
+}
+
+// Times flushes that find `dirty` leaves changed, each `step` after the last.
+void timeFlushes(benchmark::State& state, int dirty, int step) {
     Tree tree(false); // never started: only the benchmark flushes
     auto keys = leafNames();
     std::map<std::string, double> map;
     double mapSeconds = 0, flushSeconds = 0;
     double value = 1;
-    int const step = kNodes / dirty;
     tree.store->flush_(); // the creation marks
     for (auto _ : state) {
         for (int i = 0; i < dirty; ++i)
@@ -151,8 +165,26 @@
     }
     state.counters["per_node_ns"] = flushSeconds / state.iterations() / dirty * 1e9;
     state.counters["x_map"] = flushSeconds / mapSeconds;
+    state.counters["path_nodes"] = nodesAbove(dirty, step);
 }
-BENCHMARK(BM_Flush)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Flush(benchmark::State& state) {
+    int const dirty = static_cast<int>(state.range(0));
+    timeFlushes(state, dirty, kNodes / dirty);
+}
+BENCHMARK(BM_Flush)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// With 1 or all leaves dirty this would be BM_Flush again.
+void BM_FlushPacked(benchmark::State& state) {
+    timeFlushes(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_FlushPacked)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
